When one of the painted texture tests fails, its output says little about the cause. A failed pixel check reports only true or false, without the pixel's colour. A texture missing from the recorded device calls is reported only as an empty string. A composed player whose model does not load only makes Compose return false. Please make these three failures explain themselves: the pixel's position and colour, the textures that the device did create, and the errors logged while composing. What the tests accept must stay the same, so that only the failure text changes.

These tests compose a player, draw it once on the recording device, and check both the painted texels and the recorded calls. The checks are sound, but their failure text is thin. The red lambda reduces a texel to a bool, so the assertion library can only print the expression and false. EXPECT_FALSE(target.empty()) and EXPECT_FALSE(own.empty()) say that a string was empty, but not what the device created instead. Compose returns a plain false for two different conditions, m_rig->Ok() and ModelIsLoaded(*model), and the second has no message of its own.

The missing colour matters most for the painted target. A black texel suggests that nothing was painted there, a blue one suggests swapped channels, and a dull red one suggests a compression or blending difference. Each of these leads to a different part of the program. The present output looks the same for all of them, so whoever meets the failure has to add a print and run the test again.

For the pixel checks I replace the lambda with IsRed, which returns testing::AssertionResult and attaches the pixel's position and its value in hexadecimal. Adding a streamed message to each assertion would also work, but every message would have to repeat the index that the condition already uses, and the two could drift apart. An AssertionResult keeps its message when it is negated, so the EXPECT_FALSE on the unpainted pixel gets the same detail. IsRed takes x and y separately, which also reads better than a product and a sum inside the brackets.

Take the check at index 300 * 512 + 300. If that texel holds 0xFF000000, its red channel is 0, which is not above 0xE0. Today the failure shows the expression, an actual value of false and an expected value of true. With IsRed it also says "pixel (300, 300) is 0xFF000000". If the texel holds 0xFFFF0000, red is 0xFF and green is 0, so the check passes both today and with IsRed. The thresholds are copied unchanged, and dims.x has just been asserted to be 512, so each coordinate pair selects the same element as before: 100 * 512 + 400 becomes x 400 and y 100.

For the missing textures I want the list of CreateTexture calls from the recording, because the likely mistakes are a different size or a different format, and both are visible in a call's arguments. Listed filters lines by a prefix and puts each on its own indented line. If the device made a 512 by 512 texture in another format, the first test now shows that call next to the sentence about the missing DXT5 texture. If no texture was created at all, the list reads "(none)", so an empty result cannot be mistaken for a broken message. I make Listed a template over the container, because it only needs to iterate strings and then does not depend on the exact type that D3dRecCalls returns.

For a model that is not loaded, the useful evidence is the log. ModelCreate gives a valid handle even for a missing or invalid file, and CompositeCreatePlayer logs when it falls back to a stand-in model, so the handle alone explains nothing. The fixture's Logged returns the severity-2 lines since its last call, which suits this report. Reading them drains the queue, so I call it only on the path that is about to return false. A passing test therefore leaves the log untouched.

Compose has to test the two conditions separately for this. A rig that is not up still returns false first, before the model is examined, which keeps the order that the short-circuiting condition has today. When the model is not loaded, ADD_FAILURE records the reason and Compose returns false as before. The caller's ASSERT_TRUE then stops the test, so such a run shows two failures instead of one. That is acceptable, since the run fails either way and the first entry carries the explanation.

No test needs to be added, because the set of accepted results does not change. What is worth checking by hand is the text itself: temporarily swapping an expectation on one pixel should show its coordinates and colour, and asking for a texture size that is never created should print the list of calls. The buffer in IsRed has 64 characters, which is enough for two ten-digit coordinates and an eight-digit colour.

@@ -30,6 +30,28 @@
   char text[32];
   snprintf(text, sizeof(text), "\"\\u%04x\\u%04x\"", path[0], path[1]);
   return text;
+}
+
+// The lines that start with the prefix, each indented on a line of its own,
+// for a failure message.
+template <typename Lines>
+std::string Listed(const Lines &lines, const std::string &prefix = {}) {
+  std::string out;
+  for (const std::string &line : lines)
+    if (line.rfind(prefix, 0) == 0)
+      out += "\n  " + line;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether the pixel has the component texture's red; the result's message
+// gives its position and colour either way.
+testing::AssertionResult IsRed(const std::vector<uint32_t> &texels, Coord2u dims, uint32_t x,
+                               uint32_t y) {
+  const uint32_t p = texels[y * dims.x + x];
+  const bool red = ((p >> 16) & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) < 0x20;
+  char text[64];
+  snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X", x, y, p);
+  return (red ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
 void Draw(const EventRecord *, const void *) {
@@ -122,8 +144,13 @@
     uint32_t appearance = CharDataAppearanceEncodeSlot(CHAR_APPEARANCE_PROFESSION, 1);
     m_composite = CompositeCreatePlayer(0, 0, appearance, origin, model, nullptr);
     CompositeUpdatePending();
-    if (!m_rig->Ok() || !ModelIsLoaded(*model))
+    if (!m_rig->Ok())
       return false;
+    if (!ModelIsLoaded(*model)) {
+      ADD_FAILURE() << "the composed player's model is not loaded; errors logged:"
+                    << Listed(Logged());
+      return false;
+    }
     D3dRecClearCalls();
     s_model = *model;
     m_rig->Step(16);
@@ -171,15 +198,15 @@
   HandleClose(painted);
   ASSERT_EQ(dims.x, 512u);
   ASSERT_EQ(dims.y, 512u);
-  auto red = [](uint32_t p) { return ((p >> 16) & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) < 0x20; };
-  EXPECT_TRUE(red(texels[300 * 512 + 300]));
-  EXPECT_TRUE(red(texels[100 * 512 + 400]));
-  EXPECT_FALSE(red(texels[100 * 512 + 100]));
+  EXPECT_TRUE(IsRed(texels, dims, 300, 300));
+  EXPECT_TRUE(IsRed(texels, dims, 400, 100));
+  EXPECT_FALSE(IsRed(texels, dims, 100, 100));
 
   // The armour target is the one 512 x 512 DXT5 texture of the device, and
   // the one draw of the merged parts binds it.
   std::string target = Created("CreateTexture(512, 512, ", ", 894720068, ");
-  EXPECT_FALSE(target.empty());
+  EXPECT_FALSE(target.empty()) << "no 512 x 512 DXT5 texture among the created ones:"
+                               << Listed(D3dRecCalls(), "CreateTexture(");
   EXPECT_EQ(BoundAtDraws(), std::vector<std::string>{target});
   HandleClose(model);
   HandleClose(m_composite);
@@ -192,7 +219,8 @@
   HModel model = nullptr;
   ASSERT_TRUE(Compose(R"("stages": [[0, 0, 0, 0, 0]])", IdJson(0x911), &model));
   std::string own = Created("CreateTexture(8, 8, ", ", 21, ");
-  EXPECT_FALSE(own.empty());
+  EXPECT_FALSE(own.empty()) << "no 8 x 8 texture of format 21 among the created ones:"
+                            << Listed(D3dRecCalls(), "CreateTexture(");
   EXPECT_EQ(BoundAtDraws(), std::vector<std::string>{own});
   HandleClose(model);
   HandleClose(m_composite);
